The HTML answer of the fax import program is spelled out twice, once for errors and once for a successful upload, and the four messages for an output that could not be written repeat the same sentence around a format name. A wording or markup fix can easily miss a copy. Keep that shared text in one place, with the output staying byte for byte the same.

WriteCgiError and the last part of WriteSuccess print the same document: a status line, the content type header, a centred h4 heading and the link back. Only two things differ, the status ("500 Internal Server Error" or "200 OK") and the heading. The kMissing table has the same problem on a smaller scale. Its four messages all read "Faxumwandlung fehlgeschlagen: " followed by a format name and "-Schreibfehler", so the only real information in each row is the flag and the name. Nothing is broken today, but changing the back link or rewording the write error means finding every copy.

For the page, I add a small helper, WritePage, that takes the status text and the heading. WriteCgiError keeps its name and signature and becomes a single call to it, so the places that report errors need no change. WriteSuccess keeps its redirect branch as it is, because a 302 answer has a location header and no body and therefore shares nothing with the page. I considered having WriteSuccess call WriteCgiError with an extra status argument, but a function with that name should not be producing a 200 answer.

For the table, each row keeps its flag and holds just "SFF", "PDF", "PNG" or "TIFF". The loop builds the full sentence when it finds a missing output. The alternative is a printf-style WriteCgiError, but that would turn every message passed to it into a format string for the sake of one caller. A std::string built in the failing branch is simpler, and it stays alive until WriteCgiError returns, so passing its c_str() is safe. The cost is that a search for the complete sentence no longer finds it, which I accept because the prefix and the suffix stand together on one line.

Two examples show that the output does not move. If written lacks only FAXCONV_PNG, the present loop passes "Faxumwandlung fehlgeschlagen: PNG-Schreibfehler" from the table; the new loop joins the prefix, "PNG" and "-Schreibfehler" into the same text. For a successful upload without redir, the present code prints "status: 200 OK", the content type, a blank line and the heading "Upload erfolgreich"; WritePage("200 OK", "Upload erfolgreich") prints the same bytes in the same order.

The order of the table rows matters and has to stay. With several outputs missing, the first row whose flag is absent decides the message, so a run that wrote nothing still reports SFF, and one that lacks both PNG and TIFF still reports PNG. A test should compare the complete standard output for one error, for a success without redir and for a success with redir, and should check the message for each of the four missing flags. The split literal in the back link also has to be kept, since joining its two halves would let the hex escape swallow the following "c".

@@ -20,12 +20,18 @@
 
 const char* const kFaxFolderKeys[] = {"fax.in", "fax.out"};
 
+// An answer page: the heading and a link back to the page before.
+void WritePage(const char* status, const char* heading)
+{
+    printf("status: %s\n", status);
+    printf("content-type: text/html\n\n");
+    printf("<center>\n<h4>%s</h4>\n", heading);
+    printf("<a href='javascript:history.back();'>Zur\xC3\xBC" "ck</a>\n</center>\n");
+}
+
 void WriteCgiError(const char* message)
 {
-    printf("status: 500 Internal Server Error\n");
-    printf("content-type: text/html\n\n");
-    printf("<center>\n<h4>%s</h4>\n", message);
-    printf("<a href='javascript:history.back();'>Zur\xC3\xBC" "ck</a>\n</center>\n");
+    WritePage("500 Internal Server Error", message);
 }
 
 void WriteSuccess(const char* redir, const std::string& query, int pages)
@@ -35,10 +41,7 @@
         printf("location: %s?%s&pages=%d\n\n", redir, query.c_str(), pages);
         return;
     }
-    printf("status: 200 OK\n");
-    printf("content-type: text/html\n\n");
-    printf("<center>\n<h4>Upload erfolgreich</h4>\n");
-    printf("<a href='javascript:history.back();'>Zur\xC3\xBC" "ck</a>\n</center>\n");
+    WritePage("200 OK", "Upload erfolgreich");
 }
 
 // The first bytes of the document, to tell its type.
@@ -168,16 +171,17 @@
     free(sff);
     static const struct {
         int flag;
-        const char* message;
+        const char* format;
     } kMissing[] = {
-        {FAXCONV_SFF, "Faxumwandlung fehlgeschlagen: SFF-Schreibfehler"},
-        {FAXCONV_PDF, "Faxumwandlung fehlgeschlagen: PDF-Schreibfehler"},
-        {FAXCONV_PNG, "Faxumwandlung fehlgeschlagen: PNG-Schreibfehler"},
-        {FAXCONV_TIFF, "Faxumwandlung fehlgeschlagen: TIFF-Schreibfehler"},
+        {FAXCONV_SFF, "SFF"},
+        {FAXCONV_PDF, "PDF"},
+        {FAXCONV_PNG, "PNG"},
+        {FAXCONV_TIFF, "TIFF"},
     };
     for (const auto& m : kMissing) {
         if (!(written & m.flag)) {
-            WriteCgiError(m.message);
+            std::string message = std::string("Faxumwandlung fehlgeschlagen: ") + m.format + "-Schreibfehler";
+            WriteCgiError(message.c_str());
             return 0;
         }
     }
